The insert rows of the database benchmark can report a time that is not the time of their inserts. The first insert of a program run can also pay for loading the usage history, which makes one contender look slow by chance. The library's database does not throw when a write fails, so lost inserts are timed as if they had worked. Both insert rows should time the inserts without the loading, and should stop with an error when the table does not hold the expected number of rows. A library database that does not open should stop the run before anything is timed.

The two insert bodies, InsertAlone and InsertInTransaction, construct a database and a NextUsage, then call database.Insert(next()) inside the loop that the benchmark library times. The reported time is only meaningful if the loop performs the inserts, all of them, and no other heavy work. Neither condition holds today. I treat these as one defect, because both make the figure for an insert row describe something other than the inserts.

The first part is where the data gets loaded. NextUsage has no constructor, and its operator() calls Usages() twice, once for the element and once for the size. Usages() is most likely built on its first call, from UsageHistory::Music(), which reads a CSV file of 54429 records into a static vector. If an insert body is the first to need the data, the first next() inside the loop triggers all of that. The repetitions of the contenders run in random order, so chance decides which one is charged for it.

The second part is failure. ContextDatabase logs a failed write and resets to an empty file; it does not throw. When the database is closed, each statement only logs and returns. Ours passes its inserts straight to that class, and neither insert body looks at the table after its loop. A run that loses its rows therefore ends normally, and one with a closed database looks very fast, because each statement returns without writing.

For the loading, I let NextUsage take a reference to the usages in its constructor and index through that reference. Both bodies already construct next before the loop, so the loading moves out of the timed region without any change to how they use it. Calling Usages() at the top of each body would also work, but then every new body would have to remember it. The sequence of usages stays the same, because the index still starts at 0 and wraps at the size of the same vector. The reference is safe as long as Usages() keeps returning a vector with static lifetime, which its const reference return type suggests.

For lost writes, I read the table back after the loop and compare the number of rows with the number of inserts. Checking inside the loop would add work to every iteration and distort the ratio that the row exists to show. After the range-based loop has ended, the timer is stopped, so the read costs no measured time. Every contender already offers Select, so a single function template serves all of them, and it reads through the connection that did the writing. A count is enough: a failed write empties the library's file, so at least the failed row is missing at the end.

The expected count comes from state.iterations(), which equals the completed iterations once the loop is over. InsertAlone expects that number, and InsertInTransaction expects it multiplied by kInsertsPerTransaction. I prefer this to repeating fixed figures, because the check then follows whatever iteration count a row is registered with. The comparison uses inequality instead of a lower bound, because surplus rows are wrong too: they would mean that Fresh did not clear the file and that the inserts went into a table that already had content.

Take a run of 50 iterations of InsertAlone<Ours> in which the 20th insert fails. The reset discards the 19 earlier rows, the failed row is lost as well, and the remaining 30 inserts go into the new table. Today the body returns and its time is reported. With the check it throws "the table holds 30 rows instead of 50". If all 50 inserts succeed, the count is 50 and the body ends as it does now.

For InsertInTransaction with 2 iterations, the expected count is 2000. Suppose an insert fails in the middle of the first transaction. The reset drops the open transaction, the later inserts commit by themselves, and the COMMIT then has no transaction to end, so it fails and causes another reset. The second transaction still succeeds, which leaves 1000 rows. Today nothing reveals this; the new check throws, because 1000 is not 2000.

A database that cannot be opened would be caught by the count as well, but only after a whole loop of logged errors. The constructor of Ours therefore asks IsRunning() and throws with the file name. Any other body that is instantiated with Ours gets the same early error. ContextDatabase is fully constructed at that point, so its destructor still runs when the exception leaves the constructor.

A quick way to confirm the check is to make one insert of Ours fail on purpose, for example with a statement that does not compile, and see that the run stops with both numbers in the message. A normal run should complete for all four contenders in both insert rows. For the loading, it is worth running one insert row alone, so that no other body has prepared the data, and confirming that the first repetition no longer stands out from the rest.

@@ -61,17 +61,23 @@
 }
 
 /// Returns the usages in order, and starts over after the last one.
+///
+/// The constructor loads the usages if nothing has loaded them yet. Construct it before the loop of a
+/// body, so that the loading isn't timed as part of the first insert.
 class NextUsage {
 public:
+    NextUsage() : m_usages(Usages()) {}
+
     const Usage& operator()() {
-        const Usage& usage = Usages()[m_next];
+        const Usage& usage = m_usages[m_next];
         // Wraps from index 9999 back to 0. The 2 transactions of 1000 inserts use indexes 0 to
         // 1999.
-        m_next = (m_next + 1) % Usages().size();
+        m_next = (m_next + 1) % m_usages.size();
         return usage;
     }
 
 private:
+    const std::vector<Usage>& m_usages;
     std::size_t m_next = 0;
 };
 
@@ -97,7 +103,13 @@
 
 class Ours {
 public:
-    explicit Ours(const char* name) : m_database(name, kCreate) {}
+    explicit Ours(const char* name) : m_database(name, kCreate) {
+        // ContextDatabase only logs when it can't open its file, and each later statement would
+        // then return without doing its work.
+        if (!m_database.IsRunning()) {
+            throw std::runtime_error(std::string("cannot open the database ") + name);
+        }
+    }
 
     // Used for BEGIN and COMMIT, with an empty value list.
     void Execute(const char* query) { m_database.ExecuteQuery(query, {}, /*immediate=*/true); }
@@ -260,6 +272,21 @@
     SQLite::Statement m_select;
 };
 
+/// Throws unless the table holds exactly this many rows. Call it after the loop, where nothing is timed.
+///
+/// A failed write of ContextDatabase doesn't throw: it is logged, and the database starts again with an
+/// empty file. Without this check, a run that lost its rows would be reported like any other.
+template <typename Database>
+void RequireRows(Database& database, benchmark::IterationCount count) {
+    Rows rows;
+    database.Select(rows);
+    // Too many rows are an error as well: the table then wasn't empty at the start.
+    if (rows.size() != static_cast<std::size_t>(count)) {
+        throw std::runtime_error("the table holds " + std::to_string(rows.size()) + " rows instead of " +
+                                 std::to_string(count));
+    }
+}
+
 // Each iteration is one insert outside any explicit transaction. Fresh empties the file each time
 // the body runs, so every run starts from an empty table.
 template <typename Database>
@@ -269,6 +296,8 @@
     for ([[maybe_unused]] auto _ : state) {
         database.Insert(next());
     }
+    // One row for each iteration.
+    RequireRows(database, state.iterations());
 }
 
 // Each iteration is 1000 inserts between BEGIN and COMMIT.
@@ -283,6 +312,9 @@
         }
         database.Execute("COMMIT");
     }
+    // A failure inside a transaction also loses the rows of the transactions before it, so the total
+    // is checked once, at the end.
+    RequireRows(database, state.iterations() * kInsertsPerTransaction);
 }
 
 template <typename Database>
